The WinHelp tests leave much of the help engine's documented behaviour unchecked. They give the engine one library folder, so its search order is never tested. They also do not pin down which file a help window belongs to when two files share a name, or what happens to an open window when a later request fails. Please cover the search order, where a file is found, the name and title it is read under, the reason given for a failure, and windows selected by file name. Showing a scrolled file again should also be checked to start at its top.

The engine's header makes several promises that these tests do not hold it to. It says that library folders are searched in order, that a file goes by its upper-case name without a directory, and that loading gives either content or a problem text, and the help window's header says that showing a file again puts the new content at its top. A regression in any of these could go unnoticed, so I want cases that fail when one of them breaks.

The clearest gap is the library. The fixture's constructor calls `set_library({library.path()})`, and with a single folder there is no order to get wrong. An engine that searched its folders backwards would behave the same. The fixture needs a second folder, also empty at the start, so that a file turns up in the library only when a test has put it there.

I give every test both folders instead of calling `set_library` with a longer list in one test. An empty second folder adds no file, so requests that resolve today should resolve the same way. The new `TempDir` is declared beside the other two, ahead of `env`. That keeps the rule in the comment there: folders are built before the environment and outlive it.

For the order, I put a `manual.hlp` in each folder, titled "First manual" and "Second manual". With the fixture's order, a request for `C:\NOWHERE\manual.hlp` has to show "First manual". A check that passed only because of something else about the first folder would prove little, so the script then reverses the list in mid-run and asks again. The same request must now show "Second manual". An `extra.hlp` that exists only in the second folder shows that the search does not stop after the first.

The second gap is in `help_titles`. It passes an empty name to `help_windows`, which the header defines as all help windows. With a guide and a manual open it can only return both titles, for example "Manual" and then "Guide". It cannot say which window the engine files under which name. I give it a name parameter that defaults to empty, so calls without an argument keep their meaning, while `help_titles("MANUAL.HLP")` returns just "Manual".

That parameter makes the shared-name case possible. `C:\WORK\guide.hlp` and `C:\OTHER\guide.hlp` are different files, but both go by GUIDE.HLP, and the header says that the window already showing a file of that name is brought up with the new content. So I expect the handle found for GUIDE.HLP to stay the same while its title changes from "Guide" to "Other guide". The manual's window must stay separate throughout.

Quitting belongs in the same scenario. Closing `C:\NOWHERE\manual.hlp` should close the manual even though it was not read from there, because the name alone decides. Closing `nothing.hlp`, which no window shows, should leave the guide alone. Closing `C:\WORK\guide.hlp` should close the window even though its content now comes from OTHER. All six requests should return TRUE.

Some facts never appear on screen: the host path a file resolves to, and the name stored with its content. For those I ask the engine directly through a small accessor and two expectation helpers. Paths are compared with `std::filesystem::equivalent` and not as text, because a temporary folder may be reached under two spellings. Both helpers assert that the optional holds a value before they read it, so a lookup that finds nothing produces a readable failure and not undefined behaviour.

The failure loop already checks, for each `k.file`, that no help window is open. I add that `load` gives no content and a problem that contains `k.says`. For `C:\nope.hlp` that text is "Cannot find the help file C:\nope.hlp." I search for the text and do not compare for equality, since the point is that the reason reaches the caller. The check sits inside the loop because the locked file gets its permissions back right after it.

A failure while a window is already open needs a case of its own. The script opens the guide, asks for a missing file and answers the box. Then it overwrites the guide with bytes that are no help text and asks for it again. A likely mistake would be to clear or close the window before the new content is known to be good. So I compare the window handles and the title after each failure, and then quit by name to show that the window is still filed under GUIDE.HLP. I overwrite the file instead of deleting it so that this step exercises the reread path and not the lookup.

Starting at the top needs a document much taller than the screen. `KeysScrollAndLinksJump` builds one inline, so I move that text into a function that both tests call. The text itself is the same: six topics of twelve sentences, each followed by an empty line.

After End, the first row of the help window must not contain "Long". After the same file is requested again, it must. A second round scrolls to the end, shortens the file and asks once more. This is the harder case, because a scroll position kept from the long text would lie far beyond the end of the short one. The first row must then read "Long, cut short", and "A few words." must be on screen.

The built-in help gets a small check as well. A program asks for it as WINHELP.HLP, so its content should carry that name and the title "How to Use Help". If the name drifted, a request to close it by name would probably stop matching its window.

Everything here relies on documented behaviour. I leave out cases the header does not settle, such as a library folder that does not exist or two files whose names differ only in case. Expecting a particular result there would turn an accident of the implementation into a requirement.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/headless.h"
@@ -57,11 +58,12 @@
                                "@topic Two\n"
                                "Second words.\n";
 
-// Help windows, by title, top first.
-std::vector<std::string> help_titles() {
+// Help windows, by title, top first: those that show a file of this name, given in upper case and
+// without a directory, or all of them for an empty name.
+std::vector<std::string> help_titles(std::string_view name = "") {
     std::vector<std::string> titles;
     auto& s = win16::user::system();
-    for (HWND hwnd : win16::help::help_windows(s, ""))
+    for (HWND hwnd : win16::help::help_windows(s, name))
         titles.push_back(s.window(hwnd)->text);
     return titles;
 }
@@ -84,13 +86,26 @@
     return screen.substr(at, screen.find('\n', at) - at);
 }
 
+// A help file titled Long, with the topics Part A to Part F.
+std::string long_text() {
+    std::string text = "@title Long\n";
+    for (char topic = 'A'; topic <= 'F'; ++topic) {
+        text += "@topic Part " + std::string(1, topic) + "\n";
+        // The empty line after each sentence keeps the twelve from being joined into one
+        // paragraph. Six topics of that length are far taller than the 25-row screen.
+        for (int i = 0; i < 12; ++i)
+            text += "Line " + std::to_string(i) + " of part " + std::string(1, topic) + ".\n\n";
+    }
+    return text;
+}
+
 class HelpEngine : public ::testing::Test {
 protected:
     HelpEngine()
         : made(make()), env(80, 25, {"C:=" + c.path().string()}, (c.path() / "WORK").string()) {
-        // The library folder starts empty, so a file is found there only when a test has put it
-        // in.
-        env.environment().help().set_library({library.path()});
+        // Both library folders start empty, so a file is found there only when a test has put it
+        // in. The engine searches them in the order given here.
+        engine().set_library({library.path(), fallback.path()});
     }
     // Returns a value only so that it can run from the initializer list, before env starts.
     bool make() {
@@ -109,6 +124,25 @@
         wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = "Host";
         ASSERT_NE(RegisterClass(&wc), 0);
+    }
+
+    // The engine itself, for what no window shows: where a file is found and what is read of it.
+    win16::help::HelpEngine& engine() { return env.environment().help(); }
+
+    // Expects the engine to find the file at this host path.
+    void expect_found(std::string_view file, const std::filesystem::path& place) {
+        auto found = engine().locate(file);
+        ASSERT_TRUE(found.has_value()) << file;
+        // One file may be reached under two spellings, so the paths are not compared as text.
+        EXPECT_TRUE(std::filesystem::equivalent(*found, place)) << file << " at " << *found;
+    }
+
+    // Expects the engine to read the file as help that goes by this name and has this title.
+    void expect_loaded(std::string_view file, std::string_view name, std::string_view title) {
+        auto loaded = engine().load(file);
+        ASSERT_TRUE(loaded.content.has_value()) << file << ": " << loaded.problem;
+        EXPECT_EQ(loaded.content->name, name) << file;
+        EXPECT_EQ(loaded.content->title, title) << file;
     }
 
     // Plays the script; `call askN` makes the host ask for request N.
@@ -156,7 +190,7 @@
     // first, then made writes the guide and so creates WORK, and only then does env start with
     // WORK as its current directory. They are destroyed in reverse, so the environment goes before
     // its folders.
-    TempDir c, library;
+    TempDir c, library, fallback;
     bool made;
     Headless env;
     // Static, so that the ask steps can reach it while capturing nothing but their index.
@@ -212,6 +246,53 @@
                  {{"C:\\NOWHERE\\manual.hlp", HELP_INDEX}, {"C:\\WORK\\GUIDE.HLP", HELP_CONTENTS}});
     EXPECT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(g_results, (std::vector<BOOL>{TRUE, TRUE}));
+}
+
+TEST_F(HelpEngine, TheLibraryFoldersAreSearchedInTheirOrder) {
+    // One name stands in both folders, the other in the second folder alone.
+    auto first = library.file("manual.hlp", "@title First manual\n");
+    fallback.file("manual.hlp", "@title Second manual\n");
+    auto extra = fallback.file("extra.hlp", "@title Extra\n");
+    expect_found("C:\\NOWHERE\\manual.hlp", first);
+    expect_found("extra.hlp", extra);
+    std::vector<std::string> titles;
+    // Turning the order round in mid-run shows that the order decides, and nothing else about the
+    // first folder.
+    auto r = run(R"(
+        call ask0
+        expect window "First manual"
+        expect-not window "Second manual"
+        call ask1
+        expect window "Extra"
+        call turn
+        call ask0
+        expect window "Second manual"
+        call note
+    )",
+                 {{"C:\\NOWHERE\\manual.hlp", HELP_INDEX}, {"extra.hlp", HELP_INDEX}},
+                 {{"turn", check([&] {
+                       engine().set_library({fallback.path(), library.path()});
+                   })},
+                  {"note", check([&] { titles = help_titles(); })}});
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(g_results, (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+    // Both manuals go by one name, so the second took over the window of the first.
+    EXPECT_EQ(titles, (std::vector<std::string>{"Second manual", "Extra"}));
+}
+
+TEST_F(HelpEngine, AFileGoesByItsNameWhereverItIsFound) {
+    auto guide = c.path() / "WORK" / "guide.hlp";
+    auto manual = library.file("Manual.HLP", "@title Manual\n");
+    // A decoy, as the file in WORK comes before the library.
+    library.file("guide.hlp", "@title Library guide\n");
+    EXPECT_EQ(engine().file_name("C:\\WORK\\guide.hlp"), "GUIDE.HLP");
+    EXPECT_EQ(engine().file_name("Guide.Hlp"), "GUIDE.HLP");
+    expect_found("C:\\WORK\\guide.hlp", guide);
+    expect_found("guide.hlp", guide);
+    expect_found("C:\\NOWHERE\\manual.hlp", manual);
+    EXPECT_FALSE(engine().locate("C:\\NOWHERE\\none.hlp").has_value());
+    expect_loaded("C:\\WORK\\guide.hlp", "GUIDE.HLP", "Guide");
+    expect_loaded("C:\\NOWHERE\\manual.hlp", "MANUAL.HLP", "Manual");
 }
 
 TEST_F(HelpEngine, AFileThatCannotBeShownGivesTheCallersWindowAMessageAndNoHelpWindow) {
@@ -245,6 +326,10 @@
         EXPECT_NE(r.transcript.find("owner=\"Host\""), std::string::npos) << r.transcript;
         EXPECT_EQ(g_results, (std::vector<BOOL>{FALSE})) << k.file;
         EXPECT_TRUE(help_titles().empty()) << k.file;
+        // The engine gives the same reason when it is asked directly, and no content with it.
+        auto loaded = engine().load(k.file);
+        EXPECT_FALSE(loaded.content.has_value()) << k.file;
+        EXPECT_NE(loaded.problem.find(k.says), std::string::npos) << loaded.problem;
     }
     std::filesystem::permissions(c.path() / "locked.hlp", std::filesystem::perms::owner_all);
 }
@@ -284,6 +369,99 @@
     // Eight calls: asks 0 to 3, ask 3 again with nothing left to close, asks 0 and 1 again, then
     // ask 4.
     EXPECT_EQ(g_results, (std::vector<BOOL>(8, TRUE))) << "a quit with nothing open holds too";
+}
+
+TEST_F(HelpEngine, FilesOfOneNameShareAWindowAndOthersHaveTheirOwn) {
+    c.file("OTHER/guide.hlp", "@title Other guide\n");
+    c.file("WORK/manual.hlp", "@title Manual\n");
+    // At each note step: the titles of all help windows, and the windows that go by GUIDE.HLP.
+    std::vector<std::vector<std::string>> seen;
+    std::vector<std::vector<HWND>> guides;
+    std::vector<std::string> manuals;
+    auto note = check([&] {
+        seen.push_back(help_titles());
+        guides.push_back(win16::help::help_windows(win16::user::system(), "GUIDE.HLP"));
+    });
+    auto r = run(R"(
+        call ask0
+        expect window "Guide"
+        call note
+        call ask1
+        expect window "Manual"
+        call note
+        call ask2
+        expect window "Other guide"
+        call note
+        call manuals
+        call ask3
+        call note
+        call ask4
+        call note
+        call ask5
+        call note
+    )",
+                 {{"C:\\WORK\\guide.hlp", HELP_INDEX},
+                  {"manual.hlp", HELP_INDEX},
+                  {"C:\\OTHER\\guide.hlp", HELP_INDEX},
+                  {"C:\\NOWHERE\\manual.hlp", HELP_QUIT},
+                  {"nothing.hlp", HELP_QUIT},
+                  {"C:\\WORK\\guide.hlp", HELP_QUIT}},
+                 {{"note", note},
+                  {"manuals", check([&] { manuals = help_titles("MANUAL.HLP"); })}});
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(g_results, (std::vector<BOOL>(6, TRUE)));
+    // The directory in a quit does not count: the manual closes though it was not read from
+    // NOWHERE, and the guide though its window last showed the file in OTHER.
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"Guide"},
+                                                           {"Manual", "Guide"},
+                                                           {"Other guide", "Manual"},
+                                                           {"Other guide"},
+                                                           {"Other guide"},
+                                                           {}}));
+    EXPECT_EQ(manuals, (std::vector<std::string>{"Manual"}));
+    ASSERT_EQ(guides.size(), 6u);
+    EXPECT_EQ(guides[0].size(), 1u);
+    EXPECT_EQ(guides[1], guides[0]);
+    EXPECT_EQ(guides[2], guides[0]) << "the other guide came up in the same window";
+}
+
+TEST_F(HelpEngine, ARequestThatFailsLeavesTheOpenHelpWindowAsItIs) {
+    std::vector<std::vector<HWND>> windows;
+    std::vector<std::vector<std::string>> titles;
+    auto note = check([&] {
+        windows.push_back(win16::help::help_windows(win16::user::system(), "GUIDE.HLP"));
+        titles.push_back(help_titles("GUIDE.HLP"));
+    });
+    // The first failure is about another file, the second about the very file that is shown.
+    auto r = run(R"(
+        call ask0
+        expect window "Guide"
+        call note
+        call ask1
+        expect box "Cannot find the help file C:\nope.hlp." "Help" MB_ICONEXCLAMATION
+        answer OK
+        call note
+        call spoil
+        call ask0
+        expect box "C:\WORK\guide.hlp is not a help file." "Help" MB_ICONEXCLAMATION
+        answer OK
+        call note
+        call ask2
+        call note
+    )",
+                 {{"C:\\WORK\\guide.hlp", HELP_INDEX},
+                  {"C:\\nope.hlp", HELP_INDEX},
+                  {"guide.hlp", HELP_QUIT}},
+                 {{"note", note}, {"spoil", check([&] {
+                       c.file("WORK/guide.hlp", std::string_view("\x3F\x5F\x03\0\x01", 5));
+                   })}});
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(g_results, (std::vector<BOOL>{TRUE, FALSE, FALSE, TRUE}));
+    EXPECT_EQ(titles,
+              (std::vector<std::vector<std::string>>{{"Guide"}, {"Guide"}, {"Guide"}, {}}));
+    ASSERT_EQ(windows.size(), 4u);
+    EXPECT_EQ(windows[1], windows[0]);
+    EXPECT_EQ(windows[2], windows[0]);
 }
 
 TEST_F(HelpEngine, ShowingAFileAgainBringsUpItsWindowWithTheFileReadAgain) {
@@ -318,6 +496,42 @@
     EXPECT_EQ(active, first) << "the same window, brought up";
 }
 
+TEST_F(HelpEngine, ShowingAScrolledFileAgainStartsAtItsTop) {
+    c.file("WORK/long.hlp", long_text());
+    std::vector<std::string> rows;
+    std::string screen;
+    // The second time the file has become so short that the old scroll row lies beyond its end.
+    auto r = run(R"(
+        call ask0
+        expect window "Long"
+        key End
+        call note
+        call ask0
+        call note
+        key End
+        call note
+        call shorten
+        call ask0
+        expect window "Long, cut short"
+        call note
+        call look
+    )",
+                 {{"long.hlp", HELP_INDEX}},
+                 {{"note", check([&] { rows.push_back(first_help_row(env)); })},
+                  {"shorten", check([&] {
+                       c.file("WORK/long.hlp",
+                              "@title Long, cut short\n@topic Part A\nA few words.\n");
+                   })},
+                  {"look", check([&] { screen = env.screen(); })}});
+    EXPECT_EQ(r.status, 0) << r.report;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].find("Long"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("Long"), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[2].find("Long"), std::string::npos) << rows[2];
+    EXPECT_NE(rows[3].find("Long, cut short"), std::string::npos) << rows[3];
+    EXPECT_NE(screen.find("A few words."), std::string::npos) << screen;
+}
+
 TEST_F(HelpEngine, HelpOnHelpIsTheEnginesOwnAndNeedsNoFile) {
     std::string screen;
     // The engine's own help is reached in three ways: by HELP_HELPONHELP, whatever file is named;
@@ -350,20 +564,16 @@
     EXPECT_EQ(r.transcript.find("box "), std::string::npos) << r.transcript;
     EXPECT_EQ(r.transcript.find("help \"WINHELP.HLP\" HELP_HELPONHELP"), std::string::npos)
         << "the window's own menu is no call of WinHelp";
+    // The built-in help goes by the name that programs ask for it by.
+    auto own = win16::help::HelpEngine::help_on_help();
+    EXPECT_EQ(own.name, "WINHELP.HLP");
+    EXPECT_EQ(own.title, "How to Use Help");
 }
 
 // A long file: the keys scroll it, a link brings its topic to the top, and a new width
 // keeps that topic there.
 TEST_F(HelpEngine, KeysScrollAndLinksJump) {
-    std::string text = "@title Long\n";
-    for (char topic = 'A'; topic <= 'F'; ++topic) {
-        text += "@topic Part " + std::string(1, topic) + "\n";
-        // The empty line after each sentence keeps the twelve from being joined into one
-        // paragraph. Six topics of that length are far taller than the 25-row screen.
-        for (int i = 0; i < 12; ++i)
-            text += "Line " + std::to_string(i) + " of part " + std::string(1, topic) + ".\n\n";
-    }
-    c.file("WORK/long.hlp", text);
+    c.file("WORK/long.hlp", long_text());
     std::vector<std::string> rows;
     std::string at_end;
     auto note = check([&] { rows.push_back(first_help_row(env)); });
